The turned quad and the turned cut of the drawing scene each spell out the same four-call quad chain and differ only in picture, place, angle and size. State that sequence once, so each drawing shows only its own values. What gets drawn must stay the same.

drawTurnedQuad and drawTurnedCut both open a quad with DrawBegin, turn it with DrawRotate, size it with DrawZoom_X and close it with DrawEnd. The calls and their order are identical. The two functions differ in five values: the picture, the x and y of the centre, the angle and the zoom factor. Because those values are spread over three calls, I have to compare the functions line by line to see that they run the same chain, and a change to the chain has to be made twice.

I want one small function, drawTurned, that takes those five values and runs the chain. The two existing functions stay as named wrappers, because their comments say what each drawing shows, and the rest of the file probably calls them by name. Calling the new function directly wherever the drawings are needed would repeat the numbers there, which is worse than the present duplication. I also leave alpha, tinting and other draw settings out of it, since neither of these drawings uses them.

The calls that reach the framework do not change. For the quad, the present lines run DrawBegin(23, 650, 70), DrawRotate(M_PI / 2), DrawZoom_X(2) and DrawEnd(). drawTurned(23, 650, 70, M_PI / 2, 2) runs the same four calls with the same values. For the cut, picture DerivedPicture | 0 at (120, 300) is still turned by 0.3 and zoomed by 4. The framework declares the coordinates, the angle and the factor as double, so giving the new parameters the same type converts the integer literals exactly as before.

The one new risk is that the angle and the zoom are neighbouring parameters of the same type, so swapped arguments would still compile. A comment on the function therefore states what each one means and that the angle is in radians. No new case is needed, because the pixel checks on these two drawings should notice a wrong angle or size, and their expected values stay as they are.

@@ -68,20 +68,23 @@
   DrawSetting = {};
 }
 
+// The picture centred on (x, y), turned clockwise by the angle in radians
+// and `zoom` times its size.
+void drawTurned(int picture, double x, double y, double angle, double zoom) {
+  DrawBegin(picture, x, y);
+  DrawRotate(angle);
+  DrawZoom_X(zoom);
+  DrawEnd();
+}
+
 // Twice its size, a quarter turn clockwise: red above, green below.
 void drawTurnedQuad() {
-  DrawBegin(23, 650, 70);
-  DrawRotate(M_PI / 2);
-  DrawZoom_X(2);
-  DrawEnd();
+  drawTurned(23, 650, 70, M_PI / 2, 2);
 }
 
 // The red cell of picture 0, four times its size and turned, bilinear.
 void drawTurnedCut() {
-  DrawBegin(DerivedPicture | 0, 120, 300);
-  DrawRotate(0.3);
-  DrawZoom_X(4);
-  DrawEnd();
+  drawTurned(DerivedPicture | 0, 120, 300, 0.3, 4);
 }
 
 void drawOutlinedText() {
